The data server list tests should show that an entry lacking any one of its members ends the list. Today the entry builder can leave out only ServerVersion, and where it does so the incomplete entry is the last one. A bridge that skipped such an entry and read on would therefore give the same result. Entries that lack just Name, Id or WebId should be covered too, each followed by a complete entry. The tests should confirm that only the entries before the gap are kept and that the server behind it is not found.

serverItem builds one entry of the data server list, and its only variation is the bool withVersion. It always writes Name, Id and WebId, and it adds ServerVersion unless the flag is false. A test that needs an entry without Id or without WebId therefore has to write the JSON by hand. The neighbouring case for a missing Name does exactly that, with an item that has only Id and WebId. That item lacks ServerVersion as well as Name, so it does not isolate the missing Name.

The two uses of the flag have a second weakness. Both in the server choice table and in the trace test, the incomplete entry C is the last one in the array. In the table, the reply holds A, B and a C without ServerVersion, and the expected count is 2. If the bridge stops at C, it keeps A and B. If it skips C and reads on, it also keeps A and B, because nothing follows. The case is called "third item without ServerVersion ends the list", yet its count cannot tell ending from skipping.

I want the builder to accept the name of the member to leave out, with an empty string meaning a complete entry. Adding three more bools beside withVersion would work, but a call such as serverItem("B", true, false, true) says little to a reader. Writing each incomplete item by hand repeats the id and web id patterns and invites the same mistake as the nameless item above. A name reads well at the call, and a test can loop over it.

With the new parameter, serverItem("C", "ServerVersion") gives {"Name": "C", "Id": "id-C", "WebId": "F1DSC"}, which is the text that serverItem("C", false) gives now. The two present uses therefore send the same reply as before, and their expectations stay as they are. serverItem("B", "WebId") gives {"Name": "B", "Id": "id-B", "ServerVersion": "3.4"}, which the flag cannot produce. Since Name itself can be absent, the opening brace cannot be tied to it. The builder has to put the brace before whichever member comes first and a comma before the later ones.

The new test sends A, then B without one member, then a complete C, once for each of the four members. With no server asked for, the connection should report A and hold a serverCount of 1. A bridge that skipped B would hold 2, and one that accepted B despite the gap would hold 3. The position of C is what makes these outcomes different. PIWebConnection documents serverCount as the number of complete entries, and the comment above the trace test says that the list is read until a member is missing, so a count of 1 is what the program already promises.

The count alone does not show what a caller who wants C gets, so the test also asks for C by name. It expects a null handle and the exact not-found message. Checking the message matters, because a null handle could also come from a rejected reply or a failed request, and that would say nothing about where the list ended.

I start a fresh simulator before the second connect instead of sending both connects to one process. I have not checked whether a scenario fault answers more than one request, and with a new process the test does not depend on it. The fixture's simulator function disconnects first, so the connection to A is closed before its peer goes away. This costs eight simulator starts in total, which seems acceptable for a test of this kind.

I leave the trace test to its ServerVersion case. Its expected lines include the message for a missing version, but the wording for the other members still has to be checked in the bridge, and I would rather not guess it. One risk of a text parameter is that a misspelled member name yields a complete entry. In the new test that would raise the count to 3 and fail, so the mistake would not pass silently there.

@@ -24,12 +24,19 @@
          itemsJson + "}}]";
 }
 // Builds one list entry; "A" gets Id "id-A" and WebId "F1DSA". The name is pasted in unescaped, so
-// it must not hold quotes or backslashes. Without ServerVersion the entry is incomplete, and the
-// bridge stops reading the list there.
-std::string serverItem(const std::string& name, bool withVersion = true) {
-  std::string item = R"({"Name": ")" + name + R"(", "Id": "id-)" + name + R"(", "WebId": "F1DS)" +
-                     name + R"(")";
-  if (withVersion) item += R"(, "ServerVersion": "3.4")";
+// it must not hold quotes or backslashes. The member named by missing is left out ("" for none);
+// the entry is then incomplete, and the bridge stops reading the list there.
+std::string serverItem(const std::string& name, const std::string& missing = "") {
+  std::string item;
+  // Any member can be the first one written, so the brace goes in front of whichever it is.
+  auto add = [&](const std::string& member, const std::string& value) {
+    if (member == missing) return;
+    item += (item.empty() ? R"({")" : R"(, ")") + member + R"(": ")" + value + R"(")";
+  };
+  add("Name", name);
+  add("Id", "id-" + name);
+  add("WebId", "F1DS" + name);
+  add("ServerVersion", "3.4");
   return item + "}";
 }
 
@@ -85,7 +92,7 @@
        "PI Server 'PISRV01' not found.", "", 0},
       {"third item without ServerVersion ends the list",
        serverListReply("[" + serverItem("A") + "," + serverItem("B") + "," +
-                       serverItem("C", false) + "]"),
+                       serverItem("C", "ServerVersion") + "]"),
        u"b", "", "b", 2},
       {"item without Name ends the list",
        serverListReply("[" + serverItem("A") + R"(, {"Id": "x", "WebId": "y"}, )" +
@@ -134,7 +141,7 @@
 // The list is read item by item until a member is missing, traced only under switch 55.
 TEST_F(ConnectTest, ServerListTracesEachItemOnlyWithTheSwitch) {
   simulator(scenarioWith(serverListReply("[" + serverItem("A") + "," + serverItem("B") + "," +
-                                         serverItem("C", false) + "]")));
+                                         serverItem("C", "ServerVersion") + "]")));
   for (bool trace : {true, false}) {
     SCOPED_TRACE(trace ? "traced" : "quiet");
     host.setTrace(trace, false);
@@ -162,6 +169,25 @@
         "ConnectPIServer: Exit, status=0x803fc003",
     };
     EXPECT_EQ(lines, trace ? expected : std::vector<std::string>{});
+  }
+}
+
+// Whichever member the second entry lacks, the list ends before it. The complete C behind it
+// tells ending the list from skipping the entry, which would leave two servers.
+TEST_F(ConnectTest, AnyMissingMemberEndsTheServerList) {
+  for (const char* missing : {"Name", "Id", "WebId", "ServerVersion"}) {
+    SCOPED_TRACE(missing);
+    const std::string scenario =
+        scenarioWith(serverListReply("[" + serverItem("A") + "," + serverItem("B", missing) + "," +
+                                     serverItem("C") + "]"));
+    simulator(scenario);
+    ASSERT_NE(connect(), nullptr) << statusText();
+    EXPECT_EQ(static_cast<PIWebConnection*>(connection)->serverCount, 1);
+    EXPECT_EQ(narrowText(serverName().c_str()), "A");
+    // A new simulator for the second connect; this also closes the connection to A.
+    simulator(scenario);
+    EXPECT_EQ(connect({.server = u"C"}), nullptr);
+    EXPECT_EQ(statusText(), "PI Server 'C' not found.");
   }
 }
 
